`--in-place` promises to keep the original as ROM.bak, but a second in-place edit of the same ROM overwrites that file with the already edited image, so the stock bytes are lost.

An in-place write should still leave the ROM as it was just before the write in ROM.bak. An older ROM.bak with different bytes should survive beside it as ROM.bak.1, ROM.bak.2 and so on, never replacing an existing file, with a line on stderr naming it. If the older backup cannot be read or kept, the command should fail with the ROM untouched. The option's help should mention this.

The in-place branch of `WriteOutput` reads the ROM from disk, writes those bytes to `rom_path + ".bak"`, and then writes the edited bytes over the ROM. Within a single run this order is sound, because a failed backup leaves the ROM untouched and a failed ROM write leaves the previous bytes in ROM.bak. The weakness only shows on the second run, because nothing looks at a ROM.bak that is already there before replacing it.

Take a ROM in which the byte being tuned is 0x10. The first in-place edit sets it to 0x20, and ROM.bak then holds 0x10. The second edit sets it to 0x30: the present lines read the ROM, find 0x20, and write that over ROM.bak. Now the ROM holds 0x30, ROM.bak holds 0x20, and the 0x10 image is gone. The help text says the original is kept as ROM.bak, and someone who edits one table at a time would reasonably read "original" as the image they started from.

With the new behaviour, the second edit finds that ROM.bak holds 0x10 while the ROM holds 0x20, so it renames ROM.bak to ROM.bak.1 before writing the new backup. The result is 0x10 in ROM.bak.1, 0x20 in ROM.bak and 0x30 in the ROM. A third edit to 0x40 moves the 0x20 image to ROM.bak.2 and leaves 0x30 in ROM.bak. Among these files, ROM.bak.1 is the oldest and ROM.bak the most recent.

A simpler rule would be to leave an existing ROM.bak alone and write no further backup. I reject it because ROM.bak would then stop being the state just before the last write, which is what the comment in `WriteOutput` relies on when it says a failed ROM write leaves the original there. Another option is to put each new backup under a numbered name and keep ROM.bak as the first one. That saves the stock image too, but it moves the most recent backup to a name that changes on every run. Moving the older file aside keeps the present meaning of ROM.bak intact.

Not every existing ROM.bak needs to be moved. If someone restores the ROM by copying ROM.bak over it and then edits again, both files hold the same bytes, and the new backup would be identical to the old one. So I compare the two images first and skip the rename when they are equal. In the example, restoring 0x10 and then setting 0x20 leaves just ROM.bak with 0x10 and creates no numbered file. The comparison needs the ROM's bytes, so I keep the result of `ReadImage` in a local and use it for both the comparison and the backup, instead of reading the ROM twice.

I prefer a rename to writing a copy of the older backup under the numbered name. A rename normally keeps the file's modification time, which helps a tuner tell several backups apart, and it does not need space for another image. It also behaves well when a later step fails. If writing the new ROM.bak fails after the rename, the older image is safe in its numbered file and the ROM is still untouched. The next attempt then finds no ROM.bak to move, whereas a copy would be made a second time under the next number.

The search for a free name has to be careful about what counts as free. I use `symlink_status` and accept a name only when its type is `not_found`. A dangling symbolic link therefore counts as taken, and so does a name whose status cannot be determined. A plain existence test would follow the link and report the name as free, and the rename would then replace the link. The search stops at 999, so that it cannot run on forever; past that the command refuses with a message naming the last number tried. This check is not a lock: two edits of the same ROM running at the same moment could still pick the same name, but they already race for the ROM itself.

Some new failures come with this. An older backup that is a regular file but cannot be read now stops the command with exit 2, and one larger than `ReadImage` accepts stops it too, though with the exit code for a bad request. I think refusing is right, because otherwise the command would replace a file it cannot compare. A failed rename and exhausted numbers both use `kExitUnreadable`, the same status `WriteFileAtomically` gives for a failed write. All of these happen before the ROM is replaced. If ROM.bak is a folder, it is not a regular file, so it goes straight to the backup write, as it does now.

The user should learn where the older backup went, otherwise numbered files appear in the folder without explanation. I print one line on stderr, prefixed with `ecucal: `, so stdout stays clean for anyone using `--json`. The line comes after both writes have succeeded, so a failing command does not print it ahead of its error message. The return value of `WriteOutput` is still the ROM path, and the set and toggle switch commands use that value as the path written.

The `-o` branch does not change. It writes the file the user named and makes no backup, so there is nothing to number. The help for `--in-place` does need the extra clause, and the comment at the top of the file and the one inside `WriteOutput` should describe the rename as well, since both set out the order of the steps.

Tests should cover two successive in-place edits with different results, checking all three files by content and the stderr line, and a third edit that must use number 2. One more should restore from ROM.bak and edit again, expecting no numbered file and no line on stderr. Another should place an unrelated file at ROM.bak.1 beforehand and check that it keeps its bytes while the older backup goes to ROM.bak.2.

A first in-place edit, with no ROM.bak present, should give the same two files as today and print nothing about backups. That case is worth pinning as well, because it is the most common one and must not become noisier. A test for an unreadable older backup is useful where file permissions can be relied on: it should see exit 2 and find the ROM's bytes unchanged.

@@ -4,8 +4,9 @@
  * definition once in its constructor and derives the expected image size from the RomMap's
  * furthest item. Open can then be called once per ROM, and each call runs the same steps in order:
  * read, size check, second image, build. WriteOutput handles writing; for --in-place it first
- * writes ROM.bak from a fresh read of the ROM file and only then replaces the ROM. Every failure
- * leaves as a CommandError carrying an exit code.
+ * writes ROM.bak from a fresh read of the ROM file and only then replaces the ROM. An older ROM.bak
+ * with other bytes is not overwritten: it is renamed beforehand to the first free name of
+ * ROM.bak.1, ROM.bak.2 and so on. Every failure leaves as a CommandError carrying an exit code.
  */
 #include "Rom.h"
 
@@ -35,6 +36,10 @@
 // Far beyond any ECU flash; a larger file is refused before it is read.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
 
+// The highest number given to an older backup; with all of them taken, an in-place edit that would
+// need another one is refused.
+constexpr int kMaxOlderBackups = 999;
+
 // Reads errno as it is at the moment of the call, so it must be called straight after the failing
 // operation, before anything else can overwrite errno.
 std::string SystemError() {
@@ -58,6 +63,20 @@
   if (bytes >= 1024 && bytes % 1024 == 0)
     text += " (" + std::to_string(bytes / 1024) + " KiB)";
   return text;
+}
+
+// The first of `backup`.1, `backup`.2, ... that names nothing yet. A dangling link counts as taken,
+// and so does a name whose status cannot be read, so that nothing is ever replaced by the rename.
+std::string FreeBackupName(const std::string& backup) {
+  for (int number = 1; number <= kMaxOlderBackups; ++number) {
+    const std::string name = backup + "." + std::to_string(number);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+      return name;
+  }
+  throw CommandError(kExitUnreadable, "cannot keep the older backup " + backup +
+                                          ": no free name up to " + backup + "." +
+                                          std::to_string(kMaxOlderBackups));
 }
 
 // The first item of the definition that lies (partly) beyond `size`; a
@@ -88,6 +107,25 @@
   return text;
 }
 
+// Moves an existing `backup` out of the way of a new one that will hold `original`. Returns the
+// name it is kept under, or an empty string when there is nothing to keep.
+std::string KeepOlderBackup(const std::string& backup, const Image& original) {
+  std::error_code error;
+  // Anything but a file, such as a folder of that name, is left for the backup write to refuse.
+  if (!fs::is_regular_file(backup, error))
+    return "";
+  // After a restore from the backup both hold the same bytes, and the new backup loses nothing.
+  if (ReadImage(backup, "older backup") == original)
+    return "";
+  const std::string kept = FreeBackupName(backup);
+  fs::rename(backup, kept, error);
+  if (error) {
+    throw CommandError(kExitUnreadable,
+                       "cannot rename " + backup + " to " + kept + ": " + error.message());
+  }
+  return kept;
+}
+
 }  // namespace
 
 CLI::App* AddRomVerb(CLI::App& app, const std::string& name, const std::string& description,
@@ -103,7 +141,8 @@
 void AddOutputOptions(CLI::App* command, OutputOptions& options) {
   command->add_option("-o,--output", options.output, "write the edited image here");
   command->add_flag("--in-place", options.in_place,
-                    "overwrite the ROM itself, keeping the original as ROM.bak");
+                    "overwrite the ROM itself, keeping the original as ROM.bak "
+                    "(an older, different ROM.bak becomes ROM.bak.1, ROM.bak.2, ...)");
 }
 
 void CheckOutputOptions(const OutputOptions& options, const std::string& rom_path) {
@@ -158,11 +197,18 @@
     WriteFileAtomically(options.output, bytes);
     return options.output;
   }
-  // The backup comes from a fresh read of the file on disk, not from the edited bytes. It is
-  // written before the ROM is replaced, so a failed backup leaves the ROM untouched, and a failed
-  // ROM write leaves the original in ROM.bak.
-  WriteFileAtomically(rom_path + ".bak", ReadImage(rom_path, "ROM"));
+  // The backup comes from a fresh read of the file on disk, not from the edited bytes. An older
+  // backup is moved aside first, then the new one is written, and the ROM is replaced last. So a
+  // failure in either backup step leaves the ROM untouched, and a failed ROM write leaves the
+  // original in ROM.bak.
+  const std::string backup = rom_path + ".bak";
+  const Image original = ReadImage(rom_path, "ROM");
+  const std::string kept = KeepOlderBackup(backup, original);
+  WriteFileAtomically(backup, original);
   WriteFileAtomically(rom_path, bytes);
+  // Said only once the ROM is written, so that a failure stays one line.
+  if (!kept.empty())
+    std::cerr << "ecucal: the older " << backup << " is kept as " << kept << "\n";
   return rom_path;
 }
 
